The output view takes one texture lookup per window pixel, so a picture drawn much smaller than its own size loses detail. Thin lines break up or vanish, and fine patterns shimmer as the output moves. A picture shown smaller than its size should be averaged down smoothly, so that the window gives a fair impression of the plugin's output. Pictures shown at their own size or enlarged should look as they do now.

The fragment shader reads the picture with a single `texture(picture, uv)` call and clamps the result. That is enough while a window pixel covers at most one texel. The view scales the picture to fit its area, though, so a large output in a small window puts several texels under each pixel. One lookup then sees only a small part of them, and which part it sees changes from pixel to pixel. Unless the texture carries mipmaps and a filter that uses them, the rest is skipped.

Mipmaps would be the usual remedy, but they belong to the texture, which `Draw` only receives as a name. Generating them here would alter the caller's object and cost a pass every frame, so I prefer to average in the shader. The footprint of a pixel follows from `fwidth(uv)` and `textureSize`, so no new uniform is needed. `fwidth` gives the pixel's exact extent because `uv.x` changes only across the window and `uv.y` only up it. Averaging is also correct on this data: the colour is premultiplied, so transparent texels do not bleed their colour into edges.

Take a 1920 x 1080 picture drawn 800 x 450. Each window pixel covers 2.4 texels per axis. Today it gets one lookup, so with nearest filtering a white column one texel wide on black is either fully white or missing. With the new lines, 2.4 rounds up to 3 taps per axis, which makes 9 lookups spaced 0.8 texels apart. At least one tap per row then falls in that column, so it shows as a dimmer line instead of vanishing. At 1920 x 1080 drawn 1920 x 1080, the footprint is 1 texel, the count is 1, and the offset from `uv` cancels to zero, so the lookup is the present one.

Several details need care. The derivatives of `uv` are interpolated values, so a footprint of exactly 1 may come out slightly above it. Subtracting 0.01 before `ceil` keeps that from doubling the taps. The lookups sit in a loop whose bounds are computed per fragment, so I use `textureGrad` with explicit gradients, which also lets a mipmapped texture choose the level that suits the tap spacing. Each tap is clamped before it is summed, so one out-of-range texel cannot outweigh its neighbours. The count stops at 8 per axis, which bounds the cost at 64 lookups; beyond that ratio the taps spread out evenly over the footprint. The existing limit of colour to alpha still follows the average.

A test with a GL context should draw a one-texel white column on black at a reduced size and check that some window pixel in each row is neither black nor missing the line. A second one should draw a picture at its own size and expect its exact colours. A uniformly coloured picture should keep its colour at any size.

@@ -2,8 +2,9 @@
  * Draws a premultiplied picture, fitted and centred, over black or a checkerboard into the default
  * framebuffer. Create builds one shader program and sets the uniforms that stay fixed; Draw then
  * supplies only the background choice and the picture's corner. FitInside picks the rectangle,
- * which becomes the viewport, so the vertex shader needs no layout data. Before Create succeeds
- * and after Release there is no program, and Draw does nothing.
+ * which becomes the viewport, so the vertex shader needs no layout data. A picture larger than
+ * that rectangle is averaged down in the fragment shader, so the caller's texture needs no
+ * mipmaps. Before Create succeeds and after Release there is no program, and Draw does nothing.
  */
 #include "tools/live/output_view.h"
 
@@ -38,8 +39,35 @@
 uniform float square;
 uniform vec3 light;
 uniform vec3 dark;
+
+const int kMaxTaps = 8;  // per axis; bounds the cost of a very large picture in a small window
+
+// The picture averaged over the part of it that one window pixel covers. Shown at its own size or
+// enlarged, that is a single lookup at uv. Shown smaller, a pixel covers several texels, and one
+// lookup would skip some of them: 1920 texels across 800 pixels are 2.4 each, read with 3 taps.
+vec4 AveragePicture() {
+  // uv.x changes only across the window and uv.y only up it, so this is the pixel's exact extent.
+  vec2 extent = fwidth(uv);
+  vec2 texels = extent * vec2(textureSize(picture, 0));
+  // The small allowance keeps a rounding error at a ratio of exactly 1 from adding a tap.
+  ivec2 taps = clamp(ivec2(ceil(texels - 0.01)), ivec2(1), ivec2(kMaxTaps));
+  vec2 spacing = extent / vec2(taps);
+  // Explicit gradients, because implicit ones are undefined where the loop counts could differ.
+  vec2 dx = vec2(spacing.x, 0.0);
+  vec2 dy = vec2(0.0, spacing.y);
+  vec4 sum = vec4(0.0);
+  for (int y = 0; y < taps.y; ++y) {
+    for (int x = 0; x < taps.x; ++x) {
+      vec2 offset = (vec2(x, y) + 0.5) * spacing - 0.5 * extent;
+      // Clamped one by one, so that an out-of-range texel cannot outweigh its neighbours.
+      sum += clamp(textureGrad(picture, uv + offset, dx, dy), 0.0, 1.0);
+    }
+  }
+  return sum / float(taps.x * taps.y);
+}
+
 void main() {
-  vec4 c = clamp(texture(picture, uv), 0.0, 1.0);
+  vec4 c = AveragePicture();
   c.rgb = min(c.rgb, vec3(c.a));  // a faulty plugin's colour above its alpha stays in range
   vec3 background = vec3(0.0);
   if (checker == 1) {
